The date window's tests compare its pixels only on the face the clock presents, and the helper that reads those pixels assumes that the whole box lies on the picture. `PaintDateWindow` is meant to clip the window to whatever picture it is given, but no case here has the box reach over an edge. A mistake there could write outside the pixels or onto the wrong row. Please cover a window centred on each of a small picture's four corners: the part inside must be drawn correctly, the rest of the picture must stay untouched, and `DateWindowBox` must still give the full, unclipped box.

`ArtAt` turns a box of 22 by 18 pixels into rows of characters, which makes a wrong pixel easy to spot in a failure. It always takes its pixels from `window.presented()`, and it calls `face.At(x, y)` for every position in the box without checking that the position exists. That works as long as the box lies completely on the face, but it rules out looking at a window that is cut off by an edge.

`PixelImage::At` computes `y * width + x` and does no bounds check. Take a picture 40 pixels wide and a box whose left edge is at -11. Reading x = -11 in row 1 gives index 29, which is a pixel near the end of row 0, and the same x in row 0 wraps to an enormous index outside the vector. So the helper as it stands would either compare the wrong pixels or read out of bounds. It needs to know where the picture ends before it can judge clipping.

The painter has a clear contract to test against. `PaintDateWindow` is declared as painting onto a picture, clipped to it, and `DateWindowBox` as giving the box before any picture clips it. Both can be called without a running clock, so I use them directly. Pushing the window over the edge through `options.ini` would also depend on how far the options reader lets the place go, and that would still have to be checked. A direct call tests the clipping and nothing else.

For the helper, I keep `ArtAt` with its signature and let it pass the presented face to a static `ArtOf`, which takes any `PixelImage`. `ArtOf` holds the loop and gives a blank for a position outside the picture. For positions inside, the mapping from colours to characters stays the same, so callers of `ArtAt` whose box lies on the face get the same art as before. A second copy of the loop for the new case would be shorter to introduce, but the two colour tables could then drift apart. The legend above the box size has to mention the blank too.

The picture is 40 by 40, filled with one colour that is none of the window's own. The window shows day 31 with its place set to 0, 0, so its centre is exactly `centerX`, `centerY` and no percentage of the radius enters the arithmetic. The two loops put that centre at 0 or 40 in each direction, which gives the four corners. Between them the box crosses the left, top, right and bottom edges, two at a time.

With the centre at 0, 0 the box starts at -11, -9 and ends at 11, 9. The first nine rows of the expected art are blank, and each later row keeps only its last 11 characters from `kDay31`. With the centre at 40, 40 the box starts at 29, 31, so the first 11 columns of the first nine rows remain instead. The expected art comes from blanking `kDay31` wherever the position falls outside the picture, so there is no second drawing of the digits to maintain.

The art covers only the box, so it would miss a pixel written elsewhere, for example one that wrapped onto the opposite side of a row. I therefore also count the pixels that still have the fill colour. A quarter of the window, 99 pixels, lies inside at each corner, and the other 1501 of the 1600 must be unchanged. This works because the window is solid: frame, fill and digits all differ from the fill colour of the picture. The count uses `std::count`, which needs `<algorithm>`.

The box is checked before painting, so a failure tells whether the placement or the clipping is wrong, and `SCOPED_TRACE` names the corner. I leave other scales out, because the art in `kDay31` is for the face's own size and a scaled window would need an expected picture of its own.

@@ -1,8 +1,9 @@
 // The date's window as a person sees it on the clock: the day in its box under the hands, the
 // new day shown at midnight, the place and colour options.ini gives, and with the date off the
-// face of a clock that never had one.
+// face of a clock that never had one; and painted across a picture's corner, its part inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace quarvel {
 namespace {
 
-// The window's pixels as art: '+' its frame, '.' its fill, '#' a digit, '~' the face around.
+// The window's pixels as art: '+' its frame, '.' its fill, '#' a digit, '~' the face around,
+// ' ' outside the picture.
 constexpr int kBoxWidth = 22, kBoxHeight = 18;  // at the face's own size
 const std::vector<std::string> kDay31 = {
     "++++++++++++++++++++++",  //
@@ -45,11 +47,19 @@
   }
   // The art of the shown face's box whose top-left corner is at (left, top).
   std::vector<std::string> ArtAt(int left, int top, ColorRef digits = kDefaultDateColor) const {
-    const PixelImage& face = window.presented();
+    return ArtOf(window.presented(), left, top, digits);
+  }
+  // The same of any picture, which the box may reach out of.
+  static std::vector<std::string> ArtOf(const PixelImage& face, int left, int top,
+                                        ColorRef digits = kDefaultDateColor) {
     std::vector<std::string> art;
     for (int y = top; y < top + kBoxHeight; ++y) {
       std::string row;
       for (int x = left; x < left + kBoxWidth; ++x) {
+        if (x < 0 || y < 0 || x >= face.width || y >= face.height) {
+          row += ' ';
+          continue;
+        }
         const Pixel p = face.At(x, y);
         row += p == PixelFromColorRef(0xC48C60)   ? '+'
                : p == PixelFromColorRef(0xFCF2EC) ? '.'
@@ -106,6 +116,34 @@
     EXPECT_EQ(row.find_first_of("+.#"), std::string::npos);
 }
 
+TEST_F(DateWindowTest, AcrossAPicturesCornerOnlyThePartInsideIsPainted) {
+  constexpr int kSide = 40;
+  constexpr Pixel kAround = 0x123456;  // none of the window's colours
+  for (const int centerX : {0, kSide})
+    for (const int centerY : {0, kSide}) {
+      SCOPED_TRACE(std::to_string(centerX) + "," + std::to_string(centerY));
+      DateWindow shown;
+      shown.day = 31;
+      shown.centerX = centerX;
+      shown.centerY = centerY;
+      shown.radius = 80;
+      shown.place = {0, 0};
+      const int left = centerX - kBoxWidth / 2, top = centerY - kBoxHeight / 2;
+      EXPECT_EQ(DateWindowBox(shown), (ImageRect{left, top, left + kBoxWidth, top + kBoxHeight}));
+      PixelImage picture{kSide, kSide, std::vector<Pixel>(kSide * kSide, kAround)};
+      PaintDateWindow(picture, shown);
+      std::vector<std::string> inside = kDay31;
+      for (int y = 0; y < kBoxHeight; ++y)
+        for (int x = 0; x < kBoxWidth; ++x)
+          if (left + x < 0 || top + y < 0 || left + x >= kSide || top + y >= kSide)
+            inside[y][x] = ' ';
+      EXPECT_EQ(ArtOf(picture, left, top), inside);
+      // A quarter of the window is inside; the rest of the picture is as it was.
+      EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kAround),
+                kSide * kSide - kBoxWidth * kBoxHeight / 4);
+    }
+}
+
 TEST_F(DateWindowTest, OffOrUnsetTheFaceIsThePictureWithTheHandsAlone) {
   const std::optional<PixelImage> picture = DecodeBmp(work.Read("qv.bmp"));
   ASSERT_TRUE(picture);
